The --tau option splits and counts its "a,b" value with its own code, while --cal-low and --cal-high share a helper that handles only whole numbers and is given the same reading range at both calls. Let all three options follow one rule for what a pair is, and state the reading range once. Accepted values and error messages must stay as they are.

readPair already expresses what "a,b" means: split at the comma, require exactly two parts, read each one, and assign the targets only when both are good. It is tied to whole numbers, though, because it takes low and high and calls readInt directly. The two time constants of --tau are doubles, so that branch repeats the split, the size check and the two reads inline. The rule for a pair therefore exists twice, and a later change to one copy could easily miss the other. The two calibration calls also each pass 0 and 4095, although both describe the same 12-bit code.

The only real difference between the options is how one part is read. I make readPair a template over the value type and pass it the function that reads a part. readDouble already has the right shape, a text and a double reference, so --tau can use it directly. For the readings I add a small readCode, which calls readInt with 0 and 4095 and narrows the result to int. That narrowing is safe because the accepted range fits in an int. A second pair helper for doubles would be shorter to write, but it would keep two copies of the split and the count. A plain function pointer is enough here, since neither reader needs captured state, and it lets the compiler deduce the value type consistently from the reader and the targets.

One detail differs inside --tau. With "9.4,x", the present condition passes config.tauANs straight to readDouble, so it becomes 9.4 before the second part fails. With the shared helper, the parts go into a and b first, and neither time constant changes. The user gets the same "expected two time constants a,b" either way. The half-written value is probably harmless today, because read() is meant to store its configuration only after success, but the new behaviour is easier to reason about.

Other inputs give the same results. "9.4,9.6" sets both time constants, and "9.4" alone fails the size check. For --cal-low, "500,510" is accepted, while "500,4096" fails because 4096 is above 4095, with the message "expected two readings a,b" as before. Blanks around a part, as in " 12 , 34 ", remain the reader's business: each part is still handed over untrimmed, exactly as both copies do now. Positivity of the time constants stays with validationError, so I keep that comment next to the --tau check.

The FPGA version stays out of this. It has three parts, and its major number has a different range from the other two, so fitting it into a pair helper would complicate the helper for no gain. Tests should pin a good pair, a single value, three values and a bad second part for both --tau and a calibration option, plus the limits 4095 and 4096 for a reading. Each failure should be checked together with its exact message.

@@ -33,18 +33,28 @@
     return true;
 }
 
-/// "a,b" as two whole numbers in range.
-bool readPair(const QString& text, int low, int high, int& first, int& second)
-{
-    // "1,2,3" and "5" fail the size check; " 12 , 34 " passes because readInt trims each part.
+// A calibration reading, a 12-bit code from 0 to 4095; out is untouched on failure.
+bool readCode(const QString& text, int& out)
+{
+    qint64 value = 0;
+    if (!readInt(text, 0, 4095, value))
+        return false;
+    out = int(value);
+    return true;
+}
+
+/// "a,b" as two values, each read by readPart; the targets are written only when both parts are good.
+template <typename Value>
+bool readPair(const QString& text, bool (*readPart)(const QString&, Value&), Value& first, Value& second)
+{
+    // "1,2,3" and "5" fail the size check; " 12 , 34 " passes because the readers trim each part.
     const QStringList parts = text.split(u',');
-    qint64 a = 0;
-    qint64 b = 0;
-    if (parts.size() != 2 || !readInt(parts[0], low, high, a) || !readInt(parts[1], low, high, b))
-        return false;
-    // Both values lie within [low, high], which are ints, so the narrowing keeps them.
-    first = int(a);
-    second = int(b);
+    Value a{};
+    Value b{};
+    if (parts.size() != 2 || !readPart(parts[0], a) || !readPart(parts[1], b))
+        return false;
+    first = a;
+    second = b;
     return true;
 }
 
@@ -178,17 +188,13 @@
     // Each reading only has to be a 12-bit code here; whether low stays below high with noise, and
     // high above the plausible band, is checked by validationError, so giving only --cal-low is
     // checked against the default high readings.
-    if (parser.isSet(m_calLow) && !readPair(parser.value(m_calLow), 0, 4095, config.calLowA, config.calLowB))
+    if (parser.isSet(m_calLow) && !readPair(parser.value(m_calLow), readCode, config.calLowA, config.calLowB))
         return fail(m_calLow, QStringLiteral("expected two readings a,b"));
-    if (parser.isSet(m_calHigh) && !readPair(parser.value(m_calHigh), 0, 4095, config.calHighA, config.calHighB))
+    if (parser.isSet(m_calHigh) && !readPair(parser.value(m_calHigh), readCode, config.calHighA, config.calHighB))
         return fail(m_calHigh, QStringLiteral("expected two readings a,b"));
-    if (parser.isSet(m_tau)) {
-        // Only the count and the finiteness are checked here; positivity is checked by
-        // validationError.
-        const QStringList parts = parser.value(m_tau).split(u',');
-        if (parts.size() != 2 || !readDouble(parts[0], config.tauANs) || !readDouble(parts[1], config.tauBNs))
-            return fail(m_tau, QStringLiteral("expected two time constants a,b"));
-    }
+    // Only the count and the finiteness are checked here; positivity is checked by validationError.
+    if (parser.isSet(m_tau) && !readPair(parser.value(m_tau), readDouble, config.tauANs, config.tauBNs))
+        return fail(m_tau, QStringLiteral("expected two time constants a,b"));
     if (parser.isSet(m_fpgaVersion)) {
         // Major 0 to 255 fits quint8; minor and revision 0 to 15 match the four-bit limit
         // validationError enforces.
